Several tests of the initialise routine start from a fresh command whose channel count is 0 and whose slots are empty, and then expect exactly that state afterwards. They would still pass if a refused call stored its 0, or if a failed lookup left an old collaborator in its slot. Make the tests of refused numbers and absent collaborators tell an emptied slot from an untouched one, and an untouched count from a stored 0. Also cover an absence on the second channel, a required absence behind an optional one, and a part missing on the first channel. The routine itself must not change.

The weakness is in the starting state. `CommandLike` is built with a count of 0 and empty slots, and several tests then assert a count of 0 or a null slot. Such an assertion holds when the routine does the right thing, but it also holds when the routine does nothing, or when it writes the same value that was already there.

The clearest example is the silent range test. It calls `command.initialize(0)`, expects 0x8000, and then expects `numberOfChannels` to be 0. If a refused call stored its argument, the count would become 0, which is what the test already expects. So for this input the check of the count can't fail for the very mistake it is meant to catch.

The test of the other refused numbers has a related problem. It makes three calls with 0, 3 and 4294967295, and looks at the count and at the slot of channel 1 once, behind the last call. Its comment promises that each refusal leaves the count and the slots untouched, but a refusal that empties a slot passes unnoticed, because the slot is null from the start. The slot of channel 2 isn't looked at.

Absences have the same ambiguity. In `AbsenceOnTheFirstChannelEndsAtOnce` both slots are expected to be null. For channel 1 that should mean that the lookup ran and stored null; for channel 2 it should mean that the lookup never ran. These are two different outcomes, and the present test expresses them with the same value. The distinction matters because a plain command may be initialised a second time, and a stale pointer to a collaborator that has gone is worse than an empty slot.

The remedy is to start from a command that already holds something. I add three doubles to the fixture, `earlierAcmHandler`, `earlierDspApi` and `earlierRouteUpdater`, and never publish them. No lookup by name can find them, so a slot that holds one of them hasn't been written since the test filled it. Null then means emptied, a published double means fetched, and an earlier double means untouched.

I considered running a successful `initialize(2)` first and then the call under test, since that needs no extra doubles. It is weaker, because the first call puts the published handlers into the slots. A second call that wrongly fetched channel 2 again would store the same pointer, and the test couldn't tell. Doubles that are published nowhere avoid that without withdrawing and republishing in each test.

The count needs some care as well. If `fillFromEarlierCall` stored 2, the absence test, which calls with 2 and expects 2, would lose its proof that the plain family stores the count before the lookups. So the helper stores 1. The refused numbers are 0, 3 and 4294967295, so 1 differs from each of them, and it also differs from the 2 that the absence tests expect. The plain family has no guard against a second call, so a count that isn't 0 doesn't bar the call under test.

With the new start, the silent refusal of 0 is decisive. If the routine stored the argument, the count would go from 1 to 0 and `expectStillFilled` would fail; with the correct routine it stays 1. I also run 3 through the same rule, because 0 alone exercises only the lower side of the range. Both calls must return 0x8000, and the transcript must still read as a single newline after them.

For the absence on channel 1, take a lookup that reports failure without storing null. Under the present test the slot is null before and after, so the expectation holds. Under the new one the slot still points to `earlierAcmHandler` and the expectation of null fails. The correct routine gives null for channel 1 and `&earlierAcmHandler` for channel 2. That is justified by how the lookups work: they store what they found for a channel, null included, and the call ends at the first absence that fails.

I add the mirrored case for an absence on the second channel. There channel 1 must hold `&acmHandler1` and not the earlier double, which proves that it was really fetched, and channel 2 must be null. In the first-channel case the second slot is untouched, while here it is emptied, so the two tests together separate the outcomes that null used to merge.

The optional cases get the same start, because a tolerated absence is the most likely place for a stale pointer to survive: the call succeeds and nobody has a reason to look. I also add a required absence behind an optional one. With both `IAcmHandler_1` and `IDspApi_1` withdrawn, the call should trace both names, return 0x8000 and leave both slots of channel 2 alone. That pins down that tolerating one absence doesn't excuse the next, and that channel 1 is finished before channel 2 is begun.

In `NodeWideAbsenceEndsBeforeWhatIsBehindIt` the DSP API slot is now expected to keep `earlierDspApi`, which is a direct statement that nothing behind the absent route updater was touched. The route updater's own slot gets a check for null, which the present assertions leave out. The ACM handler check stays, and is stronger, because the slot held another pointer before the call.

Parts are looked up through the collaborator of their channel and not by name, so they deserve their own case. In the existing test I fill channel 2 of its local `statusApi` before the call. The new test clears the answer of `dspApi1` and expects the call to end with "none for 1", with the part of channel 1 emptied, the DSP API of channel 1 fetched, and both slots of channel 2 still holding what they held before.

No check becomes weaker. Where an expectation of 0 or null turns into 1 or an earlier double, it still demands that nothing changed, only from a start at which a change would show. The extra doubles are fixture members, so they are constructed before the constructor body clears the transcript, and nobody calls them, so the expected texts of the other tests stay valid. Because the comparison now sits in a helper, I put a `SCOPED_TRACE` with the number into both refusal loops, so that a failure says which number caused it.

@@ -96,7 +96,33 @@
     zyr_test::DspApiDouble dspApi2{transcript, "IDspApi_2"};
     zyr_test::RouteUpdaterDouble routeUpdater{transcript, "IRouteUpdater"};
     zyr_test::RecoveryControllerDouble recoveryController{transcript, "RecoveryController"};
+    // Published nowhere, so no lookup can put them into a slot. They stand for what an earlier call
+    // has left there.
+    zyr_test::AcmHandlerDouble earlierAcmHandler{transcript, "IAcmHandler_1"};
+    zyr_test::DspApiDouble earlierDspApi{transcript, "IDspApi_1"};
+    zyr_test::RouteUpdaterDouble earlierRouteUpdater{transcript, "IRouteUpdater"};
     CommandLike command;
+
+    /// Fills the count and the slots, so that a test can tell what a call empties from what it leaves
+    /// alone. In a fresh command both look the same.
+    void fillFromEarlierCall()
+    {
+        // Not 2, so that a test can still see a call with 2 store its count.
+        command.numberOfChannels = 1;
+        for (const std::uint32_t channel : {1U, 2U}) {
+            command.acmHandler.set(channel, &earlierAcmHandler);
+            command.dspApi.set(channel, &earlierDspApi);
+        }
+        command.routeUpdater.set(&earlierRouteUpdater);
+    }
+
+    /// Checks that the count and the ACM handlers are still those of fillFromEarlierCall.
+    void expectStillFilled()
+    {
+        EXPECT_EQ(command.numberOfChannels, 1U);
+        EXPECT_EQ(command.acmHandler.find(1), &earlierAcmHandler);
+        EXPECT_EQ(command.acmHandler.find(2), &earlierAcmHandler);
+    }
 };
 
 // The range of the number of channels.
@@ -123,12 +149,13 @@
 TEST_F(InitialiseTest, OtherNumbersAreRefusedAndNothingIsStored)
 {
     // Only 1 and 2 pass the plain range test. Each refusal gives 0xA100 and leaves the count and
-    // the slots untouched.
-    EXPECT_EQ(command.initialize(0), 0xA100U);
-    EXPECT_EQ(command.initialize(3), 0xA100U);
-    EXPECT_EQ(command.initialize(4294967295U), 0xA100U);
-    EXPECT_EQ(command.numberOfChannels, 0U);
-    EXPECT_EQ(command.acmHandler.find(1), nullptr);
+    // the slots untouched, which shows only if they hold something before.
+    fillFromEarlierCall();
+    for (const unsigned channels : {0U, 3U, 4294967295U}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(command.initialize(channels), 0xA100U);
+        expectStillFilled();
+    }
     EXPECT_EQ(transcript.text(), R"(
 1 ZYR.TEST.Initialise: Error: numberOfChannels is out of range (0)
 1 ZYR.TEST.Initialise: Error: numberOfChannels is out of range (3)
@@ -162,8 +189,13 @@
     // silentRange returns the result it is given, which reads back as 0x8000 here, and traces
     // nothing.
     command.rules.range = family::silentRange(eTI_E_FAILED);
-    EXPECT_EQ(command.initialize(0), 0x8000U);
-    EXPECT_EQ(command.numberOfChannels, 0U);
+    // A refused 0 that was stored all the same would go unnoticed over a count of 0.
+    fillFromEarlierCall();
+    for (const unsigned channels : {0U, 3U}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(command.initialize(channels), 0x8000U);
+        expectStillFilled();
+    }
     EXPECT_EQ(transcript.text(), "\n");
 }
 
@@ -350,15 +382,30 @@
 
 // Missing collaborators.
 
+TEST_F(InitialiseTest, AbsenceOnTheSecondChannelComesBehindTheNewHandlerOfTheFirst)
+{
+    withdraw("IAcmHandler_2");
+    fillFromEarlierCall();
+    EXPECT_EQ(command.initialize(2), 0x8000U);
+    // Channel 1 has its new handler by then. The failed lookup empties the slot of channel 2.
+    EXPECT_EQ(command.numberOfChannels, 2U);
+    EXPECT_EQ(command.acmHandler.find(1), &acmHandler1);
+    EXPECT_EQ(command.acmHandler.find(2), nullptr);
+    EXPECT_EQ(transcript.text(), R"(
+1 ZYR.TEST.Initialise:  Error getting interface to IAcmHandler_2
+)");
+}
+
 TEST_F(InitialiseTest, AbsenceOnTheFirstChannelEndsAtOnce)
 {
     withdraw("IAcmHandler_1");
+    fillFromEarlierCall();
     EXPECT_EQ(command.initialize(2), 0x8000U);
-    // The plain family stores the count even though the first lookup fails, and channel 2 is never
-    // tried.
+    // The plain family stores the count even though the first lookup fails. That lookup empties the
+    // slot of channel 1. Channel 2 is never tried, so its slot keeps what it held.
     EXPECT_EQ(command.numberOfChannels, 2U);
     EXPECT_EQ(command.acmHandler.find(1), nullptr);
-    EXPECT_EQ(command.acmHandler.find(2), nullptr);
+    EXPECT_EQ(command.acmHandler.find(2), &earlierAcmHandler);
     EXPECT_EQ(transcript.text(), R"(
 1 ZYR.TEST.Initialise:  Error getting interface to IAcmHandler_1
 )");
@@ -426,8 +473,9 @@
 TEST_F(InitialiseTest, OptionalAbsenceIsToldAndTheRestIsTaken)
 {
     withdraw("IAcmHandler_1");
-    // An optional absence is still traced at level 1, but the result stays 0 and later
-    // collaborators are still taken.
+    fillFromEarlierCall();
+    // An optional absence is still traced at level 1 and empties its slot, but the result stays 0
+    // and later collaborators are still taken.
     EXPECT_EQ(command.initialize(2, {optional(perChannel("IAcmHandler", command.acmHandler)),
                                      perChannel("IDspApi", command.dspApi)}),
               0U);
@@ -441,10 +489,31 @@
 )");
 }
 
+TEST_F(InitialiseTest, RequiredAbsenceBehindAnOptionalOneStillEnds)
+{
+    withdraw("IAcmHandler_1");
+    withdraw("IDspApi_1");
+    fillFromEarlierCall();
+    // Both lookups of channel 1 fail and empty their slots. The second one ends the call, so
+    // channel 2 is never tried.
+    EXPECT_EQ(command.initialize(2, {optional(perChannel("IAcmHandler", command.acmHandler)),
+                                     perChannel("IDspApi", command.dspApi)}),
+              0x8000U);
+    EXPECT_EQ(command.acmHandler.find(1), nullptr);
+    EXPECT_EQ(command.dspApi.find(1), nullptr);
+    EXPECT_EQ(command.acmHandler.find(2), &earlierAcmHandler);
+    EXPECT_EQ(command.dspApi.find(2), &earlierDspApi);
+    EXPECT_EQ(transcript.text(), R"(
+1 ZYR.TEST.Initialise:  Error getting interface to IAcmHandler_1
+1 ZYR.TEST.Initialise:  Error getting interface to IDspApi_1
+)");
+}
+
 TEST_F(InitialiseTest, OptionalSilentAbsenceLeavesNoTrace)
 {
     withdraw("IRouteUpdater");
-    // Optional combined with kSilent leaves no trace at all.
+    fillFromEarlierCall();
+    // Optional combined with kSilent leaves no trace at all, but the slot is emptied.
     EXPECT_EQ(command.initialize(1, {optional(nodeWide("IRouteUpdater", command.routeUpdater, kSilent)),
                                      nodeWide("RecoveryController", command.recoveryController)}),
               0U);
@@ -456,14 +525,16 @@
 TEST_F(InitialiseTest, NodeWideAbsenceEndsBeforeWhatIsBehindIt)
 {
     withdraw("IRouteUpdater");
-    // The lookups stop at the absent node-wide collaborator. The ACM handler before it is kept,
-    // and the DSP API after it is never fetched.
+    fillFromEarlierCall();
+    // The lookups stop at the absent node-wide collaborator, whose slot is emptied. The ACM handler
+    // before it is kept, and the slot of the DSP API after it is never touched.
     EXPECT_EQ(command.initialize(1, {perChannel("IAcmHandler", command.acmHandler),
                                      nodeWide("IRouteUpdater", command.routeUpdater),
                                      perChannel("IDspApi", command.dspApi)}),
               0x8000U);
     EXPECT_EQ(command.acmHandler.find(1), &acmHandler1);
-    EXPECT_EQ(command.dspApi.find(1), nullptr);
+    EXPECT_EQ(command.routeUpdater.find(), nullptr);
+    EXPECT_EQ(command.dspApi.find(1), &earlierDspApi);
     EXPECT_EQ(transcript.text(), R"(
 1 ZYR.TEST.Initialise:  Error getting interface to IRouteUpdater
 )");
@@ -546,9 +617,32 @@
     EXPECT_EQ(transcript.text(), "\n");
 }
 
+TEST_F(InitialiseTest, AbsentPartOnTheFirstChannelEndsBeforeTheSecond)
+{
+    PerChannel<IDspStatusApi> statusApi;
+    fillFromEarlierCall();
+    statusApi.set(1, &earlierDspApi.statusApi);
+    statusApi.set(2, &earlierDspApi.statusApi);
+    dspApi1.onGetDspStatusApi = nullptr;
+    // The DSP API of channel 1 is there, but its part is not. Nothing of channel 2 is touched.
+    EXPECT_EQ(command.initialize(2, {perChannel("IDspApi", command.dspApi),
+                                     part<&IDspApi::getDspStatusApi>(command.dspApi, statusApi,
+                                                                     textAndChannel("none for "))}),
+              0x8000U);
+    EXPECT_EQ(command.dspApi.find(1), &dspApi1);
+    EXPECT_EQ(statusApi.find(1), nullptr);
+    EXPECT_EQ(command.dspApi.find(2), &earlierDspApi);
+    EXPECT_EQ(statusApi.find(2), &earlierDspApi.statusApi);
+    EXPECT_EQ(transcript.text(), R"(
+1 ZYR.TEST.Initialise: none for 1
+)");
+}
+
 TEST_F(InitialiseTest, AbsentPartEndsWithItsOwnText)
 {
     PerChannel<IDspStatusApi> statusApi;
+    // A part left from earlier must not outlive the failed lookup.
+    statusApi.set(2, &earlierDspApi.statusApi);
     // With the callback cleared, channel 2's part comes back absent, as the assertions below show.
     dspApi2.onGetDspStatusApi = nullptr;
     EXPECT_EQ(command.initialize(2, {perChannel("IDspApi", command.dspApi),
